The packed-text tests compare the whole text, its length and the default writers, but not the per-leaf pieces that parsecore also offers through ForEachPackedPiece. A wrong offset, length or blank flag would pass unnoticed here. Check for every blank-rule case that the pieces agree with the expected packed text, and that the walk ends when the visitor returns false.

The opening comment names three producers of packed text: PackedText, PackedLength and the default writers. parsecore declares a fourth one, ForEachPackedPiece, which gives each written leaf with its offset, its length and a flag for the blank before it. The comparison that the comment describes leaves those pieces out. PackedText is probably built on the same walk, so a wrong blank flag might show up in the text, but a wrong offset or length need not. Code that maps a position in the text back to a source position probably depends on exactly these numbers.

The blank-rule cases already pair a source with its packed text, so I add a second TEST_P on the same fixture instead of a separate table of offsets. It rebuilds the text from the pieces: it appends a blank when blankBefore is set, compares offset with the size reached so far, compares length with the size of WrittenText for the leaf, and then appends that text. The result must equal the packed string of the case. A handwritten table of offsets would repeat what the packed strings already determine, and each new case would need its own row of numbers.

The order of these steps matters. The header describes offset as that of the leaf's text, so the blank has to be appended before the offset is compared. For the source "DROP TABLE a.b, c .. d", the piece for DROP has offset 0 and length 4, TABLE has offset 5 after its blank, and a has offset 11. The remaining pieces follow without blanks, and d at offset 18 brings the text to 19 characters. Today the tests compare the text and the length of this case, but if the piece for TABLE reported offset 4, meaning the blank itself, none of those comparisons would look at it. With the new test, 4 against 5 fails at that piece.

ForEachPackedPiece also promises to stop when the visitor returns false, so I walk the tree a second time with a visitor that counts its call and returns false. The expected count is 1 whenever the rebuilt text has content. The empty source is the edge case: its tree has no leaves, so the visitor is not called, the rebuilt string stays empty and the count must be 0. Deriving the expected count from the rebuilt string covers both situations without a special case.

The visitor uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion returns void and does not fit in a lambda that returns bool. The new test calls none of the default writers, so it needs no resetting call with nulls, and it ends with ReleaseAndCheck so that the memory balances are checked here too. The opening comment has to change as well, because its count of three producers and its statement that the tree tests feed leaves to a writer would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Compares three producers of packed text: PackedText, PackedLength and the default writers, which
- * append one leaf at a time to a char buffer. The tree tests build a tree from a one-line source,
- * feed its leaves to a writer in text order and end by passing the builder's lists to
- * ReleaseAndCheck. A call with nulls and capacity 0 precedes each test's first write. The last
- * test needs no tree and checks the keyword lookup alone.
+ * Compares four producers of packed text: PackedText, PackedLength, the pieces that
+ * ForEachPackedPiece visits and the default writers, which append one leaf at a time to a char
+ * buffer. The tree tests build a tree from a one-line source, feed its leaves to a writer in text
+ * order or join its pieces, and end by passing the builder's lists to ReleaseAndCheck. A call with
+ * nulls and capacity 0 precedes each test's first write. The last test needs no tree and checks the
+ * keyword lookup alone.
  */
 #include <parsecore/packed_text.h>
 #include <tsql/testing/line_tree.h>
@@ -39,6 +40,33 @@
     return true;
   });
   EXPECT_STREQ(output, GetParam().packed);
+  ReleaseAndCheck(builder.Finish(tree));
+}
+
+TEST_P(PackedTextTest, PiecesJoinToThePackedText) {
+  parsecore::TreeBuilder builder;
+  TSQL_ELT* tree = LineTree(builder, GetParam().source);
+  ASSERT_TRUE(builder.Good());
+  std::string joined;
+  parsecore::ForEachPackedPiece(tree, [&](const parsecore::PackedPiece& piece) {
+    // The offset is that of the leaf's text, so the blank before it comes first.
+    if (piece.blankBefore) joined += ' ';
+    EXPECT_EQ(piece.offset, joined.size());
+    char one[2];
+    std::string_view text = parsecore::WrittenText(piece.leaf, one);
+    EXPECT_EQ(piece.length, text.size());
+    joined += text;
+    return true;
+  });
+  EXPECT_EQ(joined, GetParam().packed);
+
+  // A visitor that returns false gets the first piece alone; an empty text has no piece at all.
+  int visited = 0;
+  parsecore::ForEachPackedPiece(tree, [&](const parsecore::PackedPiece&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, joined.empty() ? 0 : 1);
   ReleaseAndCheck(builder.Finish(tree));
 }
 
